QToIndex and FreqToIndex only work properly inside the editor's own ranges. IndexToQ gives a Q for indexes 101 to 255, but QToIndex does not lead those values back: the Q of index 101 returns 99, so a Q slightly too high lands below the top step. Frequencies under index 0 are cut toward zero instead of going to the nearest index.

Please support these off-scale values. Q values above 128 should return to the index IndexToQ made them from, and frequencies below index 0 should give the nearest index. Results for Q up to 128 and frequencies from index 0 upward must stay as they are.

The two inverse conversions are written for the scales that the editor offers, Q index 0 to 100 and frequency index 0 upward. Their partners reach further. IndexToQ keeps the low 8 bits of its argument, so it gives a sensible Q for any index up to 255, and IndexToFreq takes any int. Converting a value there and back should land on the starting index, and outside the usual scales it often does not.

QToIndex computes b, the number of steps from QMax down to q. For q above 128 the logarithm is negative, so b is negative too. Truncate then drops the fraction toward zero, and the digit after the point is read from the text without regard to the sign. When that digit is 5 or more, whole goes up by one, although for a negative b it ought to go down by one. The result is therefore pushed back toward the scale, and in the worst stretch right past its top.

IndexToQ(101) shows this. It returns 128 times 1.0594, or 135.60 to two decimals. Under the present lines b is about -0.996, Truncate gives 0, the first decimal is 9, whole becomes 1 and the answer is 99. A Q of 132 takes the same path with b at about -0.53 and also gives 99, while a Q of 130 gives 100. A caller that clamps to the top index cannot repair this, because 99 is already a valid index, so a slightly higher Q selects a lower step.

Correcting only the sign would not be enough. The way down uses QBaseToIndex, 1.0596, while IndexToQ uses QBaseFromIndex, 1.0594. The two drift apart by roughly a third of a percent of a step per step. At index 255, which is 155 steps above the top, the 1.0596 logarithm gives about 154.49 steps, and that rounds to 154. So for q above QMax I measure with the base that IndexToQ itself uses. QTable has only indexes 0 to 100, so no table value past them needs the other base, and this side only has to invert IndexToQ.

Up to 128 nothing may move. The base of 1.0596 and the rounding on the first decimal of a 15-digit text are tuned so that both the table's values and IndexToQ's come back to their own index, and I do not want to disturb that balance. I keep that calculation exactly as it is, in a helper of its own, QStepsBelowMax. A second helper, QStepsAboveMax, covers the new side, and QToIndex only chooses between them and adds or subtracts the steps from QMaxIndex. With that, 135.60 measures just under 1 step and gives 101, and 132 measures about 0.53 steps and also gives 101.

The join between the two sides is smooth. At exactly 128 the old side still applies and gives 0 steps, so the result is 100, and a Q just above 128 measures a tiny positive fraction that rounds to 100 as well. A NaN fails the comparison q > QMax, so it goes the same way as today, and so does a Q of zero or less. An infinite Q now takes the upper side, where BoundedIndex holds the step count just as it holds b at present.

FreqToIndex has a related gap below index 0. It truncates a and then adds one if a - n exceeds 0.5, which is right when a is positive. For a negative a the difference a - n is never positive, so the result is always cut toward zero. For 18.9 Hz a is about -1.76, and the present lines return -1 although -2 is nearer. The frequency of a negative index is fragile too: if rounding leaves a slightly above the whole number, the answer is one too high.

NearestIndex takes the floor instead and compares the distance from it with 0.5. For 18.9 Hz the floor is -2 and the distance about 0.24, so the result is -2. For a at or above zero, floor and truncation agree, so those frequencies keep their index, and a fraction of exactly 0.5 still rounds down. I use the same helper for the upper Q steps, which leaves a single rule for plain rounding. std::round would not do, because it sends halves away from zero.

I leave the results of both functions unclamped. The editors already clamp frequency and Q indexes to their own limits, so the negative or larger indexes should not get past them. What a user can notice is that a typed Q of 132 should now settle on the top step instead of one below it. IndexToQ changes only in that its literal 100 becomes QMaxIndex, so both directions count from the same named point.

A test should run QToIndex(IndexToQ(i)) for i from 0 to 255 and expect i each time, which covers the old range, the join and the drift at the far end. Separate checks should pin QToIndex at 130 and 132 as 100 and 101. For frequency, a loop over FreqToIndex(IndexToFreq(i)) that starts well below zero, plus 18.9 Hz giving -2, covers the new side.

@@ -14,6 +14,7 @@
 constexpr double QBaseToIndex = 1.0596;
 constexpr double QBaseFromIndex = 1.0594;
 constexpr double QMax = 128.0;
+constexpr int QMaxIndex = 100; // the Q index of QMax; IndexToQ goes on above it
 
 // Discards the fraction toward zero. Values beyond int's range (or NaN, from
 // nonsense input) are held at the range's ends instead of overflowing.
@@ -42,6 +43,38 @@
     return x < -limit ? -limit : (x > limit ? limit : x);
 }
 
+// The whole index nearest to x, below 0 as well as above; a fraction of
+// exactly 0.5 rounds down.
+int NearestIndex(double x) {
+    const double below = std::floor(x);
+    const int n = Truncate(below);
+    return (x - below > 0.5) ? n + 1 : n;
+}
+
+// Index steps from QMax down to a q that is not above it.
+int QStepsBelowMax(double q) {
+    const double b = BoundedIndex(std::log(QMax / q) / std::log(QBaseToIndex));
+    int whole = Truncate(b);
+    // Round half up on the first decimal of b's shortest text of at most 15
+    // significant digits.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, b, std::chars_format::general, 15);
+    const std::string_view text(buf, res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0);
+    const std::size_t point = text.find('.');
+    const bool exponent = text.find('e') != std::string_view::npos;
+    if (!exponent && point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5') {
+        ++whole;
+    }
+    return whole;
+}
+
+// Index steps from QMax up to a q above it. QTable has no indexes there, so
+// the base is IndexToQ's own: over 155 steps the other one drifts too far to
+// find the index again.
+int QStepsAboveMax(double q) {
+    return NearestIndex(BoundedIndex(std::log(q / QMax) / std::log(QBaseFromIndex)));
+}
+
 // Fixed-point text of x with the given decimals, always with a '.' point.
 std::string FixedText(double x, int decimals) {
     char buf[64];
@@ -57,8 +90,7 @@
 
 int FreqToIndex(double hz) {
     const double a = BoundedIndex(std::log(hz * 0.001) / std::log(FrequencyStepRatio) + 170.0);
-    const int n = Truncate(a);
-    return (a - n > 0.5) ? n + 1 : n;
+    return NearestIndex(a);
 }
 
 double DeviceToGain(int value) {
@@ -73,24 +105,15 @@
 }
 
 int QToIndex(double q) {
-    const double b = BoundedIndex(std::log(QMax / q) / std::log(QBaseToIndex));
-    int whole = Truncate(b);
-    // Round half up on the first decimal of b's shortest text of at most 15
-    // significant digits.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, b, std::chars_format::general, 15);
-    const std::string_view text(buf, res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0);
-    const std::size_t point = text.find('.');
-    const bool exponent = text.find('e') != std::string_view::npos;
-    if (!exponent && point != std::string_view::npos && point + 1 < text.size() && text[point + 1] >= '5') {
-        ++whole;
+    if (q > QMax) {
+        return QMaxIndex + QStepsAboveMax(q);
     }
-    return 100 - whole;
+    return QMaxIndex - QStepsBelowMax(q);
 }
 
 double IndexToQ(int index) {
     const int n = index & 0xFF;
-    const double q = QMax / std::pow(QBaseFromIndex, 100 - n);
+    const double q = QMax / std::pow(QBaseFromIndex, QMaxIndex - n);
     const std::string text = FixedText(q, 2);
     double result = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), result);
